The storm tests for page connections leave gaps in what they prove. Account writes on a locked database and held device reads are only tried in separate tests, so no test shows whether one page holding both at once still leaves room for another page. That mixed case should be covered.

The existing storms should also check their cost in threads. Held shell commands must not take a thread each, a page's waiting device reads must not take pool threads, and the blocking pool must shrink again after it was filled. No shell command may answer while its lock is held.

The storm tests have one page send many calls that cannot finish, and then check that another page's calls still answer. The account writes are held by `WriteLock` on the account database, and the device reads are held through `audio_hold_properties`. Each storm runs in a test of its own. A regression in which two storms together exhaust something that neither exhausts alone would therefore pass.

The existing storms also say little about threads. The shell test waits until `waiting()` equals `shell::Bounds::kSlotsPerPage`, then makes a `file_size` call and the quick calls from the other page, and then unlocks the file. If every running command kept a thread waiting, those steps could still succeed. `kSlotsPerPage` is 64 / 4 = 16, while the blocking pool may grow to 512 threads, so 16 wasted threads would hide easily.

The mixed case is the main addition. One page sends `DispatchShares::long_per_page` plus 12 device reads while the sound server holds them, then 16 account writes while another connection holds the database's write lock. The other page then calls `get_app_settings`, `file_size` and `agent_list_dir`. The first is a store call on the device database, and the other two are file calls that need a thread of the long pool.

I choose those three calls with care. `load_sessions` and `get_account_kv` also use the account database, so they could rightly wait behind the writes for that database's share of the quick threads. `mic_native_stop` touches audio, and how it behaves while the sound server is held would still have to be checked. A test should not fail on behaviour that is legitimate.

Two storms on one page need distinct ids, because `storm` numbers every call from `kStormFirstId` and `storm_answers` rejects an id it has seen. I give `storm` a trailing `first` parameter that defaults to `kStormFirstId`, so present calls send the same ids as before. In the mixed test the reads begin at 1000 and the writes at 1000 plus the number of reads. A single comparison with `first_write` then tells which kind of call an answer belongs to.

A write sent while the lock is held has two legitimate fates: it keeps waiting, or it is refused with "database is locked" once the busy time-out passes. It cannot succeed. The mixed test therefore calls `settle` again just before the release and requires that no write among the collected answers contains `ok`. Suppose `first_write` is 1076: an answer `{"id":1076,"err":"database is locked"}` passes, and `{"id":1076,"ok":null}` fails. After the release, a write may give either result, while a device read must give `ok`.

`settle` may take some answers off the connection before `storm_answers` runs. The mixed test subtracts `answers.size()` from the total, since otherwise it would wait for answers that have already been read. This is also why I correct the comment on `storm_answers`. It promises that no answer came before `released` was set, but the function takes only a count and a check, so it cannot know that.

For the other page's calls, the same timing loop stands in three tests with slightly different wording. A fourth copy would be the wrong way to add this case, so the loop moves into `TwoPages::answer_at_once`, which keeps the three checks: an answer came, it contains `ok`, and it took less than 1000 ms. The figure and failure lines now take their wording from one argument, so the text printed for the device reads changes from "a held storm" to "held device reads".

A fatal assertion inside a helper only leaves the helper. In the present loops, a missing answer ends the whole test. I wrap each call to `answer_at_once` in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a stuck call does not lead to a string of confusing later failures.

For the shell storm I count every thread of the process through `/proc/<pid>/task`, not only those named `wux-blocking`, because a waiting thread would be just as wrong in another pool. The count is taken before the storm and again once the 16 commands hold their turns. With 20 threads before, 36 or more would fail the check and 35 would pass. The slack is needed because the runtime may start its reactor and its waits thread meanwhile, keep a core of 4 blocking threads and use up to 8 quick ones. Together that is 14 at most, which is below 16.

The shell test can also require that nothing has answered before the unlock. Every command runs `flock -s` on a file that the test locks exclusively, so none can print its output early, and the test already requires `done` from all of them. `settle` suits this check because it sends a call that the main thread answers and collects whatever arrives first. I prefer it to waiting a fixed second for silence. Counting the waiting commands again at that point shows that the same number still hold their turns.

I do not add the same check to the device storms. Whether a held device read has a time limit of its own, after which it answers, would have to be checked first. For those storms the number of held reads remains the evidence, and the single-page test gains a thread check: the blocking pool must come down to the page's share plus its core of 4. If each of the 1000 reads occupied a thread, the pool would sit at its bound of 512 instead.

After the storm that fills the pool, the runtime promises that threads past the first 4 end once they have been idle for 5 seconds. At present that test stops once the last answer has been read, so a pool that kept all 512 threads would pass. The new check allows 60 seconds for the count to reach the core, which leaves ample room on a slow machine. It adds roughly the idle time to this test, a price I accept because nothing shorter can observe the shrinking.

All of these conditions become true after some delay, so they share `holds_within`, which polls every 20 ms up to a limit and reports whether the condition was met. Where it replaces a wait loop, the limit stays at 120 seconds for the shell commands and 60 seconds for the held reads, and the exact equality checks still follow. The mixed test ends by reading the account value back as `held`, which shows that the writes go through once the lock is free.

@@ -38,10 +38,10 @@
     if (!w.start() || !other.connect_to(w.socket_path(), 30)) return false;
     return control.connect_to(dir / "control.sock");
   }
-  // Sends `n` calls of `cmd` on the first page, ids from kStormFirstId on.
-  void storm(int n, const std::string& cmd, const json& args) {
+  // Sends `n` calls of `cmd` on the first page, ids from `first` on.
+  void storm(int n, const std::string& cmd, const json& args, int first = kStormFirstId) {
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(w.page().send({{"id", kStormFirstId + i}, {"window", "main"}, {"cmd", cmd}, {"args", args}}));
+      ASSERT_TRUE(w.page().send({{"id", first + i}, {"window", "main"}, {"cmd", cmd}, {"args", args}}));
   }
   // The quick calls of the other page; each must answer while no storm call has.
   void quick_calls_answer() {
@@ -61,7 +61,7 @@
       ++id;
     }
   }
-  // Reads the storm's answers: one each, none before `released` was set.
+  // Reads `n` answers of the storm, those settle() has not taken: one each.
   void storm_answers(int n, const std::function<void(const json&)>& check) {
     std::set<int> seen;
     while (static_cast<int>(seen.size()) < n) {
@@ -93,6 +93,43 @@
     }
   }
 
+  // Makes `calls` from the other page, one after the other: each answers ok within a second
+  // beside what the first page has waiting (`beside`, for the texts).
+  void answer_at_once(const std::vector<std::pair<std::string, json>>& calls, const std::string& beside) {
+    int id = 1;
+    for (const auto& [cmd, args] : calls) {
+      std::chrono::milliseconds took{};
+      json r = timed(id, cmd, args, took);
+      ASSERT_FALSE(r.is_null()) << cmd << " waited for the other page's " << beside;
+      EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
+      // Well inside a database's busy time-out (5 s), the wait a fault there shows.
+      EXPECT_LT(took.count(), 1000) << cmd;
+      std::cout << "[ figure ] " << cmd << " beside " << beside << ": " << took.count() << " ms\n";
+      ++id;
+    }
+  }
+  // Looks every 20 ms until `pred` holds; false when it still does not after `limit`.
+  static bool holds_within(std::chrono::seconds limit, const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The device reads the sound server holds now.
+  std::size_t held_reads() { return control.ok("audio_hold_properties")["held_reads"].get<std::size_t>(); }
+  // The threads of the blocking pool now, and those of the whole process.
+  std::size_t blocking_threads() const { return threads_named(w.pid(), "wux-blocking"); }
+  std::size_t threads() const {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(w.pid()) + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      ++n;
+    return n;
+  }
+
   TempDir dir;
   HeadlessWux w;
   Page other;
@@ -129,6 +166,8 @@
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::size_t threads_before = t.threads();
+  ASSERT_GT(threads_before, 0u);
   const int storm = static_cast<int>(platform::BlockingPool{}.max) + 88;
   t.storm(storm, "run_command", {{"command", "flock -s '" + lock + "' echo done"}});
 
@@ -148,17 +187,23 @@
     }
     return n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const std::size_t running = shell::Bounds::kSlotsPerPage;
-  while (waiting() < running && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  t.holds_within(std::chrono::seconds(120), [&] { return waiting() >= running; });
   ASSERT_EQ(waiting(), running);
+  // The runtime may have started a few threads of its own since; one waiting for each
+  // running command would make at least `running` more.
+  EXPECT_TRUE(t.holds_within(std::chrono::seconds(30), [&] { return t.threads() < threads_before + running; }))
+      << t.threads() << " threads, " << threads_before << " before the storm";
 
   ASSERT_TRUE(t.other.send({{"id", 99}, {"window", "main"}, {"cmd", "file_size"}, {"args", {{"path", lock}}}}));
   json size = t.other.reply(20);
   ASSERT_FALSE(size.is_null()) << "a file call waited for the other page's shell commands";
   EXPECT_EQ(size["ok"], 0);
   t.quick_calls_answer();
+  std::vector<json> early;
+  t.settle(early);
+  EXPECT_TRUE(early.empty()) << "a command answered while its lock was held: " << early.front().dump();
+  EXPECT_EQ(waiting(), running);
   ASSERT_EQ(::flock(fd, LOCK_UN), 0);
   ::close(fd);
   t.storm_answers(storm, [](const json& r) {
@@ -214,6 +259,10 @@
       EXPECT_TRUE(r.contains("ok")) << r.dump();
     }
   }
+  // The threads the storm added end once they have been idle for a while.
+  const std::size_t core = platform::BlockingPool{}.core;
+  EXPECT_TRUE(t.holds_within(std::chrono::seconds(60), [&] { return t.blocking_threads() <= core; }))
+      << t.blocking_threads() << " threads of the pool outlive the storm";
 }
 
 // A page's thousand device reads held by a busy sound server take its share of the long
@@ -233,27 +282,18 @@
 
   t.control.ok("audio_hold_properties", {{"on", true}});
   t.storm(kStorm, "mic_native_devices", {{"outputSnapshot", true}});
-  auto held = [&] { return t.control.ok("audio_hold_properties")["held_reads"].get<std::size_t>(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (held() < share && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  t.holds_within(std::chrono::seconds(60), [&] { return t.held_reads() >= share; });
 
   const std::vector<std::pair<std::string, json>> calls = {
       {"read_file_text", {{"path", small}}},
       {"file_size", {{"path", small}}},
       {"agent_list_dir", {{"path", t.dir.path()}}},
   };
-  int id = 1;
-  for (const auto& [cmd, args] : calls) {
-    std::chrono::milliseconds took{};
-    json r = t.timed(id, cmd, args, took);
-    ASSERT_FALSE(r.is_null()) << cmd << " waited for the other page's held device reads";
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    EXPECT_LT(took.count(), 1000) << cmd;
-    std::cout << "[ figure ] " << cmd << " beside a held storm: " << took.count() << " ms\n";
-    ++id;
-  }
-  EXPECT_EQ(held(), share) << "one page's long jobs hold its share of the pool";
+  ASSERT_NO_FATAL_FAILURE(t.answer_at_once(calls, "held device reads"));
+  EXPECT_EQ(t.held_reads(), share) << "one page's long jobs hold its share of the pool";
+  const std::size_t most = share + platform::BlockingPool{}.core;
+  EXPECT_TRUE(t.holds_within(std::chrono::seconds(30), [&] { return t.blocking_threads() <= most; }))
+      << t.blocking_threads() << " threads of the pool for " << share << " running reads";
   t.control.ok("audio_hold_properties", {{"on", false}});
   t.storm_answers(kStorm, [](const json& r) { EXPECT_TRUE(r.contains("ok")) << r.dump(); });
 }
@@ -288,16 +328,7 @@
       {"get_account_kv", {{"key", "test-prep-ui"}}},
       {"mic_permission_request", json::object()},
   };
-  int id = 1;
-  for (const auto& [cmd, args] : calls) {
-    std::chrono::milliseconds took{};
-    json r = t.timed(id, cmd, args, took);
-    ASSERT_FALSE(r.is_null()) << cmd << " waited for the other page's saves";
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    EXPECT_LT(took.count(), 1000) << cmd;
-    std::cout << "[ figure ] " << cmd << " beside queued saves: " << took.count() << " ms\n";
-    ++id;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.answer_at_once(calls, "queued saves"));
   lock.release();
 
   while (static_cast<int>(answers.size()) < kSaves) {
@@ -334,17 +365,7 @@
       {"get_app_settings", json::object()},
       {"mic_native_stop", {{"requestId", 1}}},
   };
-  int id = 1;
-  for (const auto& [cmd, args] : calls) {
-    std::chrono::milliseconds took{};
-    json r = t.timed(id, cmd, args, took);
-    ASSERT_FALSE(r.is_null()) << cmd << " waited for the other page's locked writes";
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    // Well inside the database's busy time-out (5 s), the wait the fault shows.
-    EXPECT_LT(took.count(), 1000) << cmd;
-    std::cout << "[ figure ] " << cmd << " beside writes on a locked database: " << took.count() << " ms\n";
-    ++id;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.answer_at_once(calls, "writes on a locked database"));
   EXPECT_TRUE(answers.empty()) << "a write answered while the lock was held: " << answers.front().dump();
   lock.release();
   while (static_cast<int>(answers.size()) < kWrites) {
@@ -356,5 +377,49 @@
   EXPECT_EQ(t.w.call("get_account_kv", {{"key", "test-prep-ui"}})["ok"], "held");
 }
 
+// One page holds both lanes at once: its device reads wait for a busy sound server, its
+// account writes for another program's lock. The other page still finds a quick thread and
+// a long one at once, and no write succeeds before the lock is released.
+TEST(LanesProcess, APageHoldingBothLanesAtOnceLeavesThreadsInEach) {
+  TwoPages t;
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.w.call("get_account_kv", {{"key", "test-prep-ui"}}).contains("ok"));  // the account's file exists
+  const std::string small = t.dir / "small.txt";
+  write_file(small, std::string(1024, 'x'));
+  WriteLock lock(t.w.home() + "/.wux-agent/accounts/_pending/data.db");
+  ASSERT_TRUE(lock.held);
+  const std::size_t share = DispatchShares::long_per_page;
+  const int reads = static_cast<int>(share) + 12;
+  constexpr int kWrites = 16;
+  const int first_write = kStormFirstId + reads;
+
+  t.control.ok("audio_hold_properties", {{"on", true}});
+  t.storm(reads, "mic_native_devices", {{"outputSnapshot", true}});
+  ASSERT_TRUE(t.holds_within(std::chrono::seconds(60), [&] { return t.held_reads() == share; }));
+  t.storm(kWrites, "set_account_kv", {{"key", "test-prep-ui"}, {"value", "held"}}, first_write);
+  std::vector<json> answers;
+  t.settle(answers);
+
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"get_app_settings", json::object()},
+      {"file_size", {{"path", small}}},
+      {"agent_list_dir", {{"path", t.dir.path()}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(t.answer_at_once(calls, "storms on both lanes"));
+  EXPECT_EQ(t.held_reads(), share);
+  // A write that answered by now can only have been refused after its busy time-out.
+  t.settle(answers);
+  for (const auto& r : answers)
+    EXPECT_FALSE(r["id"].get<int>() >= first_write && r.contains("ok")) << "written under the lock: " << r.dump();
+
+  lock.release();
+  t.control.ok("audio_hold_properties", {{"on", false}});
+  t.storm_answers(reads + kWrites - static_cast<int>(answers.size()), [&](const json& r) {
+    const bool write = r["id"].get<int>() >= first_write;
+    EXPECT_TRUE(r.contains("ok") || (write && r["err"] == "database is locked")) << r.dump();
+  });
+  EXPECT_EQ(t.w.call("get_account_kv", {{"key", "test-prep-ui"}})["ok"], "held");
+}
+
 }  // namespace
 }  // namespace wux::test
